The login tests type plain ASCII names such as DUPONT, where characters and bytes give the same count. A login dialog that measured its selection in bytes, or mangled an accented name on a retry, could go unnoticed. We want coverage of an accented name and password through a refused login and its retry, with the expected selection length fixed independently of the program's own counting.

The helper Dialogue builds the line expected when the login dialog opens: the name, a selection from 0 over NombreCaracteres(utilisateur), and an empty password. Its comment works the example only for "DUPONT", which gives selection=0+6. That name has six characters and six bytes, so the example cannot tell one way of counting from the other. The header of the dialog declares SelLength to be in characters, so the distinction is part of its contract.

There is a second weakness in the helper: it takes its expected count from NombreCaracteres, a function of the program, and the dialog probably uses the same one. If that function started counting bytes, the expected and actual lines could go wrong together. I therefore want the helper's result compared with lines written out in full. With "HÉLÈNE", which is six characters in eight bytes of UTF-8, a byte count would give selection=0+8 where the line must say selection=0+6. "DUPONT" stays beside it as the plain case. Both names pass through the helper as it stands, because NombreCaracteres skips UTF-8 continuation bytes.

Checking the helper alone says nothing about the dialog, so I also want a run where the operator types the accented name. The open accepts only "HÉLÈNE" with the password "été". The first answer gives "HÉLÈNE" and "ete", which is refused with DBA_E_OPEN_DENIED, so the dialog has to come back. It must show the typed name whole, selected over six characters, with no password. The second answer uses std::nullopt for the name and types "été", so the name sent to the component is the one the dialog kept. If a byte had been lost on the way, the open would be refused again and the Connect lines would differ too.

I considered writing the full literal inside the run's expected lines instead of checking the helper separately. That would protect a single scenario, whereas fixing the helper's output supports every test that calls Dialogue. I also considered giving Dialogue its own counting loop, but that would duplicate a small function without proving either copy right. Calling the dialog's Form_Load directly would be shorter, but it would skip the trip of the typed text through the run and back into the box, which is where a retry could damage it.

The run's expectation keeps only the connexion, Connect and OpenDatabase lines, because pointer and window events add nothing to this question. It ends with a second Connect using the accepted login, since the cycle of a base closes its connection and makes it again. Having an accent in the password as well as in the name means that both halves of the typed login are checked byte for byte in those Connect lines. The program itself needs no change: I expect these checks to hold with its present behaviour.

@@ -18,10 +18,17 @@
 std::string Dialogue(const std::string& utilisateur) {
     // The line the scripted operator writes when the dialog opens: the name shown, a selection
     // starting at 0 and running over NombreCaracteres(utilisateur), and an empty password field.
-    // For "DUPONT" that gives selection=0+6. The password field is empty even after a wrong
-    // password was typed, as the retry tests below expect.
+    // For "DUPONT" that gives selection=0+6, and for "HÉLÈNE" as well, though it takes 8 bytes.
+    // The password field is empty even after a wrong password was typed, as the retry tests below
+    // expect.
     return "connexion utilisateur='" + utilisateur + "' selection=0+" +
            std::to_string(NombreCaracteres(utilisateur)) + " motpasse=''";
+}
+
+// The helper counts with the program's own function, so its lines are checked against full texts.
+TEST(DialogueAttendu, SelectionRunsOverCharactersNotBytes) {
+    EXPECT_EQ(Dialogue("DUPONT"), "connexion utilisateur='DUPONT' selection=0+6 motpasse=''");
+    EXPECT_EQ(Dialogue("HÉLÈNE"), "connexion utilisateur='HÉLÈNE' selection=0+6 motpasse=''");
 }
 
 // The default login refused by the server; any other login accepted.
@@ -186,6 +193,30 @@
                   "Connect DUPONT/bon",
                   "OpenDatabase TARMELDON A",
                   "Connect DUPONT/bon",
+              }));
+}
+
+// An accented name comes back whole in the retry dialog, selected over its characters, and both
+// the name and the password reach the component as typed.
+TEST_F(Connexion, AccentedLoginIsKeptWholeThroughTheRetry) {
+    Bases("A\r\n");
+    composant.ouverture = [](const Session& session, const std::string&) {
+        return session.utilisateur == "HÉLÈNE" && session.motPasse == "été" ? Succes : dba::DBA_E_OPEN_DENIED;
+    };
+    operateur.reponsesConnexion = {{Bouton::Ok, "HÉLÈNE", "ete"}, {Bouton::Ok, std::nullopt, "été"}};
+
+    EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
+    EXPECT_EQ(Lignes({"connexion", "Connect", "OpenDatabase"}),
+              (std::vector<std::string>{
+                  "Connect ADM/",
+                  "OpenDatabase TARMELDON A -> 0x80040006",
+                  Dialogue(NomDuCompte()),
+                  "Connect HÉLÈNE/ete",
+                  "OpenDatabase TARMELDON A -> 0x80040006",
+                  Dialogue("HÉLÈNE"),
+                  "Connect HÉLÈNE/été",
+                  "OpenDatabase TARMELDON A",
+                  "Connect HÉLÈNE/été",
               }));
 }
 
